When a stair template gives a contour an INSIDE or LINECOUNT value outside the permitted range, the message names just the key, exactly as it does when the key is missing. The message should also state the permitted range, so that template authors can correct the value.

ReadText refuses an m_inside above 1 and a count that is negative or above kMaxStairLines. Both refusals call reader.Fail with IDS_STAIR_KEY_MISSING and the bare key name. The reader uses the same message, with its line number and a key, when the expected key is absent. An author who writes INSIDE=2 is therefore sent to a line where the key is plainly present, with no hint that the value is the problem or which values would do.

I keep the message id and put the permitted range in the argument, after the key. A separate message would need a new string id, which belongs with the other stair message ids and needs a text of its own, and that is too much for two checks. Both checks have the same shape, a lowest value of 0 and a fixed highest value, so one small local helper can do the comparison and build the argument. The range shown then comes from the same number that the comparison uses, and the two cannot drift apart. I leave the refused value itself out: m_inside is a uint8_t, so a large number in the template may not survive the conversion, and printing the stored byte could mislead. The line number already leads to the original text.

With INSIDE=2 the argument is INSIDE today and becomes INSIDE (0..1). With LINECOUNT=10001 it is LINECOUNT today and becomes LINECOUNT (0..10000), because kMaxStairLines is 10000. A LINECOUNT of -1 gets that same argument. The values 0 and 1 for INSIDE, and 0 and 10000 for LINECOUNT, still pass. INSIDE is still checked before LINECOUNT is read, so a contour with both values wrong still reports INSIDE first.

Fail still throws the reader, so the template read ends as it does now. The argument is a temporary string that lives until the call ends, and Fail formats the message before it throws, so passing it as a string_view is safe. A test should pin down both arguments and the accepted limits on either side. Any existing test that compares the whole message for these two refusals still has to be checked, although the key remains at the start of the argument.

@@ -18,6 +18,18 @@
     : m_name(std::move(name)), m_owner(&owner), m_id(id)
 {
 }
+
+namespace {
+
+// Fails the read when the value lies outside 0..highest. The range goes into the message after the
+// key, which tells a refused value from a key that is missing.
+void RequireInRange(USTAIR_FILE& reader, const std::string& key, int32_t value, int32_t highest)
+{
+    if (value < 0 || value > highest)
+        reader.Fail(IDS_STAIR_KEY_MISSING, key + " (0.." + std::to_string(highest) + ")");
+}
+
+} // namespace
 
 std::unique_ptr<CStairContour> CStairContour::ReadText(CStairDefinition& owner, USTAIR_FILE& reader)
 {
@@ -33,11 +45,9 @@
     reader.ReadFlag("INSIDE", contour->m_inside);
     // Either side and nothing else, as the binary form holds it: a stair placed from any other
     // value was saved into a project that did not open again.
-    if (contour->m_inside > 1)
-        reader.Fail(IDS_STAIR_KEY_MISSING, "INSIDE");
+    RequireInRange(reader, "INSIDE", contour->m_inside, 1);
     reader.ReadInt("LINECOUNT", count);
-    if (count < 0 || count > kMaxStairLines)
-        reader.Fail(IDS_STAIR_KEY_MISSING, "LINECOUNT");
+    RequireInRange(reader, "LINECOUNT", count, kMaxStairLines);
     for (int32_t i = 0; i < count; ++i)
         contour->AddSegment(CStairSegment::ReadText(owner, reader));
     return contour;
